When a script misspells an option, the error names the unknown option and stops there. A call that passes `titel` is told only that `titel` is unknown, so the author has to look up the correct spelling elsewhere, although the method has already asked for `title` by name. The unknown-option error should go on to suggest the option that was probably meant. It should offer no suggestion when no known option is close, and it should never suggest an option that the object already has. Calls that are accepted today must stay accepted.

`finish()` walks the property names of the options object, keeps the first one that is missing from `read_`, and throws an `ArgumentError` that quotes it. That catches a misspelling, but the message says only what is wrong. The information needed to help is already at hand: callers read all the options they know before they call `finish()`, so by then `read_` holds the names the method understands. Today it is used only for a membership check.

Suppose a method has read `title` and `legend`, and the script passes `{titel: 'Sales'}` as the second series of a chart. The present message is `Worksheet.AddChart: series 2: unknown option "titel"`. With the change it becomes `Worksheet.AddChart: series 2: unknown option "titel"; did you mean "title"?`. The existing text stays as the beginning of the message, so code that looks for the quoted name still finds it. A comparison with the complete message does see a difference whenever a suggestion is made.

I take the candidates from `read_` rather than from a list that each caller would have to supply. Such a list would repeat the names already given to the read functions, and it could drift away from them. It would also need a new parameter and changes in the chart, drawing and table code that uses this class. Taking the names from `read_` gives those callers the better message with no change on their side.

To measure closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing slip: `titel` and `title` differ by exactly one swap, while plain insertions, deletions and replacements would need two steps. A prefix comparison would be shorter to write, but it would miss errors near the start of a name. `editDistance` fills a full table instead of keeping only the last rows, since option names are short and the table is easier to check.

A suggestion must be plausible, so the permitted distance depends on the length of the known option: its size divided by three, rounded down. `title` has five characters and allows a distance of 1, while `legend` has six and allows 2. Names of one or two characters allow 0 and are therefore never suggested, which is right, because any other single letter is one replacement away from `x`. With the same two known options, an unknown `colour` is too far from both, so its message ends after the quoted name exactly as it does now.

An option that is already in the object is a poor suggestion. For `{title: 'Sales', titel: 'Q1'}`, the advice to use `title` would point at something the script has already done. `finish()` therefore collects every property name in `given` during its loop, and `closestOption` skips known options found there. The whole loop has to finish before the search starts, because the correctly spelt property may come after the misspelt one. Presence is decided by name alone, so a `title` property whose value is undefined also counts as given. I accept that, since the script has evidently spelt that name correctly.

The property name comes from the script and may be of any length, and the table grows with the product of both lengths. The difference in length is a lower bound for the distance, so `closestOption` compares the sizes first and calls `editDistance` only when that difference is within the limit. This keeps the table small even for an absurdly long key. When two known options are equally close, the first in the order of the set wins, so the message is the same on every run.

Successful calls keep their behaviour. The loop makes the same membership check and still selects the first unread name, and the function returns without searching if there is none. The only extra work on that path is storing the given names in a set, which is small for an options object. The name array is still released before the search and the throw, so throwing the longer message does not leak it.

Tests should pin down the swapped letters in `titel`, a dropped letter such as `legnd`, and a distant name such as `colour`, whose message must carry no suggestion. Another case should pass both `title` and `titel` in either order and expect no suggestion of `title`. Any existing test that compares a complete unknown-option message for a near miss will need the longer text; whether there is one still has to be checked.

@@ -2,18 +2,65 @@
  * Reads named options from a script object argument, checks the type of each one, and records
  * every key that was asked for. Null or undefined leaves object_ null, so every read reports the
  * option as absent and finish() does nothing. Callers read all the options they know first and
- * call finish() last, because finish() refuses any property name that no read has recorded. Every
+ * call finish() last, because finish() refuses any property name that no read has recorded. The
+ * recorded keys also serve as the known names from which it suggests a correction. Every
  * error message starts with prefix(), which names the method and `what`.
  */
 #include "js/option_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/utf.h"
 #include "js/js_text.h"
 #include "js/script_error.h"
 
 namespace sx {
+
+namespace {
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The known option that `key` probably misspells, or an empty string when none is close enough.
+// Options that the object already has are not what the script meant, so they are skipped.
+std::string closestOption(const std::string& key, const std::set<std::string>& known,
+                          const std::set<std::string>& given) {
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& option : known) {
+    if (given.contains(option)) continue;
+    const size_t limit = option.size() / 3;
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    if (key.size() > option.size() + limit || option.size() > key.size() + limit) continue;
+    const size_t distance = editDistance(key, option);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = option;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 OptionObject::OptionObject(const Arguments& args, JSValueRef value, std::string what)
     : args_(args), what_(std::move(what)) {
@@ -68,15 +115,21 @@
 void OptionObject::finish() const {
   if (object_ == nullptr) return;
   JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(args_.context(), object_);
+  std::set<std::string> given;
   std::string unknown;
   for (size_t i = 0; i < JSPropertyNameArrayGetCount(names); ++i) {
     const std::string key = toUtf8(toU16String(JSPropertyNameArrayGetNameAtIndex(names, i)));
+    given.insert(key);
     // Only the first unread name is kept for the message.
     if (!read_.contains(key) && unknown.empty()) unknown = key;
   }
   // The name array is released before the throw below.
   JSPropertyNameArrayRelease(names);
-  if (!unknown.empty()) throw ArgumentError(prefix() + ": unknown option \"" + unknown + "\"");
+  if (unknown.empty()) return;
+  std::string message = prefix() + ": unknown option \"" + unknown + "\"";
+  const std::string closest = closestOption(unknown, read_, given);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  throw ArgumentError(message);
 }
 
 }  // namespace sx
